The exception tests only use messages where a mix-up between `message()` and `what()` could go unnoticed. A failed command's message may contain NUL bytes from captured output: `what()` then stops at the first one, while `message()` must return everything. A `SystemError` message may itself contain ": ", the same separator that `what()` places before the system's text, and `message()` must still return it whole. Neither case is tested today. Please cover both, including a command exception caught as `std::exception` and a `SystemError` copied from one of its subclasses, so that lost diagnostic text is noticed.

`makeFailure` builds each command exception with the fixed text "the message". That text has no NUL byte, so `what()` and `message()` return the same 11 characters. A test that uses this helper cannot tell whether `message()` holds the stored string or something rebuilt from the C string. The exception's contract does separate the two: `what()` is the message up to its first NUL byte, and `message()` is the whole. The message of a failed run includes captured program output, so NUL bytes are a realistic input here.

`SystemError` has a similar blind spot. Its `what()` joins the message, ": " and the system's text, and `message()` has to give back only the first part. The visible errno test uses the message "m", which contains no separator. With such a message, code that cuts `what()` at the first ": " would look just as correct as code that remembers the message's length. Messages like "open failed: some/file" are ordinary, so the distinction matters.

For the command exception, I give `makeFailure` a `message` parameter whose default is "the message". Calls without an argument keep building the same object, and the tag and throw point stay in one place. Constructing `Failure` directly in the new test would also work, but it would repeat the function, file and line values, which have nothing to do with this question. The parameter is a `std::string` taken by value and moved into the exception, so an embedded NUL byte survives the call. A `const char*` parameter would cut the text before the exception ever received it.

For the same reason, the test inputs need the `s` literal suffix. An unsuffixed "before\0after" converted to `std::string` stops at the NUL byte, and the test would then compare two equally shortened strings and pass without proving anything. The expected `what()` texts contain no NUL byte, so they can stay plain literals compared with `EXPECT_STREQ`.

Take "before\0after" as an example. The helper cannot express it today, because it always supplies "the message". With the parameter, `what()` must read "before", which is 6 characters, while `message()` must equal the full 12. If `message()` were ever rebuilt from `what()`, the comparison would fail at the seventh character. I also include a message with two NUL bytes, where `what()` must stop at the first, and one that ends in a NUL byte, where only that last byte distinguishes the two results.

I throw these exceptions and catch them as `std::exception`, because generic handlers see them that way. The virtual `what()` is checked through that reference. A `dynamic_cast` to `ExTaggedIncludableBase<ExDefault>` then reaches the whole message and the tag. A failed reference cast throws `std::bad_cast`, so it would fail the test rather than skip the checks.

For `SystemError` I use `EIO` with a message containing one separator, a message containing two, and a message that ends in one. With "open failed: some/file", `what()` must be "open failed: some/file: Input/output error" and `message()` must return "open failed: some/file". A cut at the first separator would return only "open failed". A cut at the last separator would pass these cases, because this system text contains no ": " of its own. The test therefore guards against the first mistake, not against every possible way of splitting. The expected English texts assume the usual Linux messages for these error numbers.

The last part constructs an `ExSystemError<ENOENT>` and copies it into a plain `SystemError`. The copy loses the specific type but must keep the message, the code and the full `what()`. This matters because `message()` has to work from the text held by the copy, and the base class has to carry everything needed to separate the message from the system's text. I construct these objects directly, since how `throwSystemError` picks a type is a different question. The helper now names `std::string` and `std::move`, so I include `<string>` and `<utility>` explicitly instead of relying on other headers.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 
 using Failure = Exc<&ExecCmd::Failed, ExDefault>;
 
-Failure makeFailure() {
-    return Failure("the tag", "the message", {"void f()", "some/file", 12});
+Failure makeFailure(std::string message = "the message") {
+    return Failure("the tag", std::move(message), {"void f()", "some/file", 12});
 }
 
 TEST(Exc, CarriesTypeTagMessageAndThrowPoint) {
@@ -59,6 +61,23 @@
     EXPECT_TRUE(isCaughtAs<Traceback>());
     EXPECT_TRUE(isCaughtAs<Failure>());
     EXPECT_FALSE(isCaughtAs<std::runtime_error>());
+}
+
+// The captured output of a command may hold NUL bytes; the suffix s keeps them in the literals.
+TEST(Exc, WhatStopsAtTheFirstNulByteButMessageIsWhole) {
+    using namespace std::string_literals;
+    for (const auto& [message, shown] : {std::pair{"before\0after"s, "before"},
+                                         {"one\0two\0three"s, "one"},
+                                         {"before\0"s, "before"}}) {
+        try {
+            throw makeFailure(message);
+        } catch (const std::exception& standard) {
+            EXPECT_STREQ(standard.what(), shown);
+            const auto& failure = dynamic_cast<const ExTaggedIncludableBase<ExDefault>&>(standard);
+            EXPECT_EQ(failure.message(), message);
+            EXPECT_EQ(failure.tag(), "the tag");
+        }
+    }
 }
 
 // Eleven frames are captured, and a test lies deeper than that.
@@ -104,6 +123,23 @@
     }
 }
 
+// A ": " within the message is not the one that what() puts before the system's text.
+TEST(SystemError, KeepsAMessageThatHoldsTheSeparator) {
+    for (const char* message : {"open failed: some/file", "first: second: third", "ends with: "}) {
+        const SystemError failure(message, EIO);
+        EXPECT_EQ(failure.what(), std::string(message) + ": Input/output error");
+        EXPECT_EQ(failure.message(), message);
+        EXPECT_EQ(failure.code(), EIO);
+    }
+    // A copy as the base class loses the type of its own but none of the texts.
+    const ExSystemError<ENOENT> missing("open failed: some/file");
+    const SystemError copy(missing);
+    EXPECT_STREQ(missing.what(), "open failed: some/file: No such file or directory");
+    EXPECT_STREQ(copy.what(), missing.what());
+    EXPECT_EQ(copy.message(), "open failed: some/file");
+    EXPECT_EQ(copy.code(), ENOENT);
+}
+
 TEST(SystemError, ZeroMeansTheCurrentErrnoBeforeTheTypeIsChosen) {
     errno = ENOENT;
     // With 0, the current ENOENT chooses the type.
